The script option tests can pass while a call reaches the wrong target. Most options are checked through their own getter, on one record shared by a long ordered table, so a volume setter and getter that both use another volume's value go unnoticed. The second save slot is read only while it is empty, and it is never deleted with a save in it.

Please make the tests show that a setter leaves the other options alone, whether they start on or off, and that both slots answer, save and delete as themselves. Subjects that do not depend on each other should be tested separately, and the existing checks must stay in force.

The options are currently checked by one long table. Each row may run a script line, then evaluates an expression and compares the shown result. All rows work on the same gGame, so a row sees whatever the earlier rows left there. User bits, save slots, the default name, audio and control options, the current player and the screen share one sequence, although they have little to do with each other.

The weak point is how an option is verified. A row sets a value and reads it back through the matching getter. That proves the pair agrees, but not that it uses the right field. OverlayGameState has separate entries for music, effects and voice, all with the same signatures, so exchanging two of them in the script methods compiles without complaint.

Take overlay:setvolumesfx(0.5) with a setter and getter that both go to the music volume. The present row evaluates overlay:getvolumesfx(), gets 0.5 and passes. The music row ran earlier and read its 0.25 before the overwrite, and no later row reads the music volume again. The table stays green although the effects volume was never touched.

Only a few checks look beyond the getter today. The language is compared with 3 and the vibration with 1 after the table, and one row reads the yaw inversion as false after the pitch inversion is switched on. Extending that by hand to every pair of options would give a long list of rows that is easy to leave incomplete. I would rather compare all the options at once after each setter.

For that I add SettingsText, which writes the nine option values of a record as labelled text. A case carries the setter line, the getter, the expected answer and a small function that makes the intended change on a copy of the starting record. After the setter runs, the text of gGame must equal the text of that copy. With the crossed effects volume and a record at its defaults, the result shows bgm 0.500000 and sfx 0.000000 where bgm 0.000000 and sfx 0.500000 are expected, so the failure names both fields.

One starting record is not enough. With its defaults, subtitles, vibration and both inversions are already 0, so switching one of them off changes nothing and a setter that does nothing would pass. I therefore run every case from a second record too, in which those switches are 1, the volumes are 1 and the language is 5. Switching on is then visible from the first record and switching off from the second, and a stray write to a neighbour shows in at least one of them.

The raw numbers matter as well as the answers. The getter for the language answers 4 after 3 is set, so the expected record holds 3 while the expected answer is 4. The expected vibration after switching it on is exactly 1, which keeps the existing check that the rumble is set at once. The yaw check also survives: switching the yaw inversion off in the second record leaves the pitch inversion on, and the yaw getter must still answer false.

The audio type is the one place where I hold back. The present row pins only that setting 2 makes the getter answer 2; it says nothing about the number handed to the game state. I do not want to introduce an assumption about that encoding, so its case accepts the stored number, still requires the answer 2, and still compares every other option.

Save slots have a similar gap. Scripts count from 1 and the callbacks from 0, but the second slot is empty in the starting record, so getsavename(2) answers nil and isgamesaved(2) answers false. A method that confused the second slot with one outside the range would give the same results. After the existing rows I put a save named Bob with description 0x42 into that slot. Then getsavename(2) must show w"Bob" and getsavedescid(2) must show ud 66, while slot 1 still shows Ann and 4660.

I then mark the first slot as unused and ask both again. issaveused(1) must turn false and issaveused(2) must stay true, which rules out an answer taken from the other slot. I also ask for slot 0 and for the second slot while it is still free. Both must be false, because the callback accepts only the two indices it has and reads the used flag for them.

The same idea applies to writing and deleting. The long-name save already targets script slot 2, but its calls are cleared without being examined. I clear the log before that save and require McSave, FlushHeader and SetProfile once each with index 1, and none of them with index 0. I do not compare the whole sequence there, because the argument of CommitGame for a second slot is not something the existing checks settle. For deletion, a used second slot must produce DeleteProfile(1), where the present cases produce DeleteProfile(0) or no call.

User bits get their own test. The rows for bits 3, 31 and 32 stay, and I add bit 4, which is set and cleared while bit 31 remains set. The final word is still 0x80000000, so an index of 32 that wrapped round to bit 0 is still caught. The default name also gets its own test: once Zed is set, Player must no longer be the default.

Splitting the table needs a shared way to run rows, otherwise each test would repeat the loop. I move the row type and the loop into the fixture as ExpectCases, with the same trace text and comparison as before. Several short sequences are better than resetting the record before every row, because some rows deliberately build on earlier ones, such as the default name and the user bits. The opening comment has to say that the option cases now start from a record of their own.

This remains a change to the tests alone. The main risk is expecting more of the script methods than is established, so the new expectations follow from the callback bodies, from the slot shift already pinned, and from option names that match their entries in OverlayGameState. That each setter touches a single option is probably how the methods are written, and it is also the behaviour a player relies on when changing one item in a menu.

@@ -5,7 +5,8 @@
  * evaluates a script expression through the global `r`, turns the result into text that also tells
  * its type, and compares that text, the log or the overlay's own fields. The record is reset
  * around each test, but within a test it carries over from one script line to the next, so the
- * order of cases matters.
+ * order of cases matters. The cases of the option setters are the exception: each of them is given
+ * a starting record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 RecordingGame gGame;
 
 void Note(const std::string& call) { gGame.calls.push_back(call); }
+
+// Every option of the record with its raw value. Comparing the whole text shows a setter that
+// reached another option than its own, and the labels say which.
+std::string SettingsText(const RecordingGame& game) {
+  return "bgm " + std::to_string(game.volumes[0]) + ", sfx " + std::to_string(game.volumes[1]) + ", voice " +
+         std::to_string(game.volumes[2]) + ", audio " + std::to_string(game.audio) + ", language " +
+         std::to_string(game.language) + ", vibration " + std::to_string(game.vibration) + ", pitch " +
+         std::to_string(game.pitch) + ", yaw " + std::to_string(game.yaw) + ", subtitles " +
+         std::to_string(game.subtitles);
+}
 
 OverlayServices Services() {
   OverlayServices s = {};
@@ -163,6 +174,19 @@
     // two results has to use the first before it asks for the second.
     RunScript("r = " + expression);
     return Global("r");
+  }
+  struct Case {
+    const char* line;  // run first; may be empty
+    const char* expression;
+    const char* shown;
+  };
+  // Runs the cases in order against one state, so later cases see what earlier ones set.
+  static void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " / " + c.expression);
+      if (*c.line) RunScript(c.line);
+      EXPECT_EQ(Shown(Eval(c.expression)), c.shown);
+    }
   }
   // Gives each kind of value a distinct look, so that one string comparison checks type and value
   // together: the number 2 shows as `2`, but userdata holding 2 shows as `ud 2`.
@@ -360,22 +384,26 @@
   }
 }
 
-TEST_F(OptionsRig, MethodsReadAndSetTheGameStateAndTheOverlay) {
-  struct Case {
-    const char* line;  // run first; may be empty
-    const char* expression;
-    const char* shown;
-  };
-  // Run in order against one state, so later cases see what earlier ones set: `Player` must be
-  // tested as the default name before `Zed` replaces it. Slots show the shift from 1 to 0:
-  // `getsavename(1)` reads slot 0, slot 2 has an empty name, and 0 and 3 lie outside the two
-  // slots, so these last three give nil.
-  const Case cases[] = {
+TEST_F(OptionsRig, AUserBitIsSetAndClearedWithoutTheOthers) {
+  ExpectCases({
       {"overlay:enableuserbit(3)", "overlay:isuserbitset(3)", "true"},
       {"", "overlay:isuserbitset(4)", "false"},
       {"overlay:enableuserbit(3, false)", "overlay:isuserbitset(3)", "false"},
       {"overlay:enableuserbit(31)", "overlay:isuserbitset(31)", "true"},
+      {"overlay:enableuserbit(4)", "overlay:isuserbitset(4)", "true"},
+      {"overlay:enableuserbit(4, false)", "overlay:isuserbitset(31)", "true"},
+      {"", "overlay:isuserbitset(4)", "false"},
       {"overlay:enableuserbit(32)", "overlay:isuserbitset(32)", "false"},
+  });
+  // Bits 3 and 4 were set and cleared again and bit 31 was set, which leaves 0x80000000. An index
+  // of 32 must leave no trace; a shift that wrapped round would have set bit 0.
+  EXPECT_EQ(overlay->mnUserBits, 0x80000000u);
+}
+
+TEST_F(OptionsRig, EachSaveSlotAnswersFromItsOwnSave) {
+  // Slots show the shift from 1 to 0: `getsavename(1)` reads slot 0, slot 2 has an empty name, and
+  // 0 and 3 lie outside the two slots, so these last three give nil.
+  ExpectCases({
       {"", "overlay:numsavegames()", "2"},
       {"", "overlay:getsavename(1)", "w\"Ann\""},
       {"", "overlay:getsavename(2)", "nil"},
@@ -387,39 +415,89 @@
       {"", "overlay:isgamesaved(2)", "false"},
       {"", "overlay:getsavedescid(1)", "ud 4660"},
       {"", "overlay:getsavedescid(5)", "nil"},
+      {"", "overlay:issaveused(0)", "false"},
+      {"", "overlay:issaveused(2)", "false"},
+  });
+  // With a save in the second slot too, neither slot may answer for the other.
+  gGame.used[1] = true;
+  gGame.names[1] = u"Bob";
+  gGame.descIds[1] = 0x42;
+  ExpectCases({
+      {"", "overlay:getsavename(1)", "w\"Ann\""},
+      {"", "overlay:getsavename(2)", "w\"Bob\""},
+      {"", "overlay:isgamesaved(2)", "true"},
+      {"", "overlay:getsavedescid(1)", "ud 4660"},
+      {"", "overlay:getsavedescid(2)", "ud 66"},
+  });
+  gGame.used[0] = false;
+  ExpectCases({
+      {"", "overlay:issaveused(1)", "false"},
+      {"", "overlay:issaveused(2)", "true"},
+  });
+}
+
+TEST_F(OptionsRig, TheDefaultNameIsTheWholeNameLastGiven) {
+  ExpectCases({
       {"", "overlay:isdefaultname(\"Player\")", "true"},
       {"", "overlay:isdefaultname(\"Play\")", "false"},
       {"overlay:setdefaultsavename(\"Zed\")", "overlay:isdefaultname(\"Zed\")", "true"},
-      {"overlay:setvolumebg(0.25)", "overlay:getvolumebg()", "0.25"},
-      {"overlay:setvolumesfx(0.5)", "overlay:getvolumesfx()", "0.5"},
-      {"overlay:setvolumevoice(0.75)", "overlay:getvolumevoice()", "0.75"},
-      {"overlay:setaudiotype(2)", "overlay:getaudiotype()", "2"},
-      {"overlay:setsubtitles(true)", "overlay:issubtitles()", "true"},
-      {"overlay:setpitchinversion(true)", "overlay:getpitchinversion()", "true"},
-      {"", "overlay:getyawinversion()", "false"},
-      {"overlay:setyawinversion(true)", "overlay:getyawinversion()", "true"},
-      {"overlay:setvibration(true)", "overlay:isvibration()", "true"},
-      {"overlay:setlanguage(3)", "overlay:getlanguage()", "4"},
+      {"", "overlay:isdefaultname(\"Player\")", "false"},
+  });
+}
+
+TEST_F(OptionsRig, ASetterChangesItsOwnOptionAlone) {
+  using Game = RecordingGame;
+  const struct {
+    const char* set;
+    const char* get;
+    const char* shown;
+    void (*change)(Game& g);  // the same change, made to a copy of the starting record
+  } cases[] = {
+      {"overlay:setvolumebg(0.25)", "overlay:getvolumebg()", "0.25", [](Game& g) { g.volumes[0] = 0.25f; }},
+      {"overlay:setvolumesfx(0.5)", "overlay:getvolumesfx()", "0.5", [](Game& g) { g.volumes[1] = 0.5f; }},
+      {"overlay:setvolumevoice(0.75)", "overlay:getvolumevoice()", "0.75", [](Game& g) { g.volumes[2] = 0.75f; }},
+      // The stored number is left open here: what counts is the answer and the other options.
+      {"overlay:setaudiotype(2)", "overlay:getaudiotype()", "2", [](Game& g) { g.audio = gGame.audio; }},
+      {"overlay:setsubtitles(true)", "overlay:issubtitles()", "true", [](Game& g) { g.subtitles = 1; }},
+      {"overlay:setsubtitles(false)", "overlay:issubtitles()", "false", [](Game& g) { g.subtitles = 0; }},
+      {"overlay:setpitchinversion(true)", "overlay:getpitchinversion()", "true", [](Game& g) { g.pitch = 1; }},
+      {"overlay:setpitchinversion(false)", "overlay:getpitchinversion()", "false", [](Game& g) { g.pitch = 0; }},
+      {"overlay:setyawinversion(true)", "overlay:getyawinversion()", "true", [](Game& g) { g.yaw = 1; }},
+      {"overlay:setyawinversion(false)", "overlay:getyawinversion()", "false", [](Game& g) { g.yaw = 0; }},
+      // Stored as 1 when the rumble is set at once; the callback would store 100 otherwise.
+      {"overlay:setvibration(true)", "overlay:isvibration()", "true", [](Game& g) { g.vibration = 1; }},
+      {"overlay:setvibration(false)", "overlay:isvibration()", "false", [](Game& g) { g.vibration = 0; }},
+      // Stored as given, while reading adds one: the two are not mirror images.
+      {"overlay:setlanguage(3)", "overlay:getlanguage()", "4", [](Game& g) { g.language = 3; }},
+  };
+  // The defaults have every switch off, so switching one off shows only from this second start.
+  Game turned;
+  std::fill(std::begin(turned.volumes), std::end(turned.volumes), 1.0f);
+  turned.audio = 0;
+  turned.language = 5;
+  turned.vibration = turned.pitch = turned.yaw = 1;
+  turned.subtitles = 1;
+  for (const Game& start : {Game{}, turned}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.set) + " on " + SettingsText(start));
+      gGame = start;
+      RunScript(c.set);
+      Game expected = start;
+      c.change(expected);
+      EXPECT_EQ(SettingsText(gGame), SettingsText(expected));
+      EXPECT_EQ(Shown(Eval(c.get)), c.shown);
+    }
+  }
+}
+
+TEST_F(OptionsRig, TheOverlayAnswersForThePlayerAndTheScreenInForce) {
+  ExpectCases({
       {"", "overlay:iscurrentplayerinput(1)", "true"},
       {"", "overlay:iscurrentplayerinput(2)", "false"},
       {"", "overlay:numcontrollersconnected()", "0"},
       {"", "overlay:iswidescreen()", "false"},
       {"overlay:setinteracttextyoffset(0.5)", "overlay:enablesaving(true)", "nil"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " / " + c.expression);
-    if (*c.line) RunScript(c.line);
-    EXPECT_EQ(Shown(Eval(c.expression)), c.shown);
-  }
-  // The setter passes 3 on unchanged while the getter answered 4 in the table above, so the two
-  // are not mirror images: reading adds one and writing does not take it off.
-  EXPECT_EQ(gGame.language, 3) << "stored as given";
-  // The callback stores 100 instead of 1 when its second argument is not 1. `isvibration` would
-  // still answer true then, so only this line notices the difference.
-  EXPECT_EQ(gGame.vibration, 1u) << "set with the rumble at once";
-  // Bit 3 was set and cleared again and bit 31 was set, which leaves 0x80000000. An index of 32
-  // must leave no trace; a shift that wrapped round would have set bit 0.
-  EXPECT_EQ(overlay->mnUserBits, 0x80000000u);
+  });
   // The script's 0.5 is kept scaled by 480, giving 240.
   EXPECT_FLOAT_EQ(overlay->mfInteractTextYOffset, 240);
 
@@ -469,14 +547,20 @@
   EXPECT_EQ(Shown(Eval("missionmgr.save.kept")), "1");
 
   gGame.ok = true;
+  // Leaves the log to the save in the second slot.
+  gGame.calls.clear();
   EXPECT_EQ(Shown(Eval("overlay:setnewsave(2, \"a name much too long for a profile\")")), "true");
   // Cut to 15 characters, which leaves room for the terminator in a buffer of
   // `OVERLAY_PROFILE_NAME` units.
   EXPECT_EQ(gGame.profile, u"a name much too");
   EXPECT_EQ(gGame.profile.size(), size_t(OVERLAY_PROFILE_NAME - 1));
+  // Script slot 2 is slot 1 wherever a slot is handed on, and the first slot is left alone.
+  for (const char* call : {"McSave(1, 1)", "FlushHeader(1)", "SetProfile(1)"})
+    EXPECT_EQ(std::count(gGame.calls.begin(), gGame.calls.end(), call), 1) << call;
+  for (const char* call : {"McSave(0, 1)", "FlushHeader(0)", "SetProfile(0)"})
+    EXPECT_EQ(std::count(gGame.calls.begin(), gGame.calls.end(), call), 0) << call;
   gGame.refused = true;
-  // Drops the calls logged by the two saves above, so that the comparison sees only the refused
-  // one.
+  // Drops the calls logged by the save above, so that the comparison sees only the refused one.
   gGame.calls.clear();
   EXPECT_EQ(Shown(Eval("overlay:setnewsave(2, \"abc\")")), "false") << "a save the game state refused is not made";
   EXPECT_EQ(gGame.calls, std::vector<std::string>{"McSave(1, 1)"}) << "nor anything of the new profile";
@@ -551,6 +635,12 @@
     EXPECT_EQ(Shown(Eval(c.call)), c.heard);
     EXPECT_EQ(gGame.calls, c.calls);
   }
+  // Once the second slot holds a save, the same call that had nothing to delete deletes that one.
+  gGame.calls.clear();
+  gGame.refused = false;
+  gGame.used[1] = true;
+  EXPECT_EQ(Shown(Eval("overlay:deletesave(2)")), "true");
+  EXPECT_EQ(gGame.calls, std::vector<std::string>{"DeleteProfile(1)"});
 }
 
 TEST_F(OptionsRig, StickToDirectionsIsSetOnChannelsWithADevice) {
